In the RAR analyser, both chain walks mix the decoding of a block header with the decision of how to go on. Byte positions, bare flag masks and a moving read offset sit in the middle of the loops, so it is hard to check that a block's type, checksum and sizes are read as the layout comments describe. Please separate reading a block's header from walking the chain, for RAR 4 and RAR 5 alike, and give the size flags readable names. Sizes, hit statuses, step counting and rejections must stay exactly as they are.

Both walks do two jobs in one loop body. They decode a block header from raw bytes, and they decide whether the chain goes on, ends or is rejected. In `analyseRar4` the decoding uses offsets 0, 2, 3, 5 and 7, spread from the top of the loop down to the `headerChecks` call, where the CRC is read as an argument. A reader who wants to compare the code with the layout comment above the function has to collect those offsets from between the `break` statements.

The RAR 5 loop is harder to follow because its fields have variable length. It keeps an offset `at` that every `readVint` call moves forward, and it has to save that offset as `typeAt` at one exact moment, between the header size and the type. The name says where the type starts, but its use comes much later, in `typeAt + *headerSize`, which is the end of the header counted from the block's start. That expression is written twice, once for the checksum and once for the step to the next block.

The flag masks are bare numbers as well: `0x8000` in the RAR 4 loop, and 1 and 2 in the RAR 5 loop. The layout comments explain them, but the conditions do not. I want names for them beside the other format constants, so that each condition says which size field it guards.

The shape I choose is a small record per generation plus a function that fills it from bytes. `Rar4Block` holds the CRC, the type, the header size and the size of the whole block. `Rar5Block` holds the CRC, the type, the header's end and the size of the whole block. The parsing functions return `std::optional`, which this code already uses for a field that may be absent, so the walk needs one test for a header that cannot be read.

I keep two records instead of one shared type. The CRC is 16 bits wide in RAR 4 and 32 bits in RAR 5, the type is a byte in one and a variable-length integer in the other, and the checksum starts at offset 2 in one and at offset 4 in the other. A common struct would need widened fields and a remark about which generation fills what. For the same reason I leave the two walks separate: they treat an oversized block differently, and a merged loop would hide that.

That difference decides where the limits belong. In RAR 4 a span above `blockLimit` returns `rawSizeRejected`, whatever the walk has covered so far, while in RAR 5 an oversized header size or data size only breaks out of the loop. The RAR 4 parser must therefore not turn an oversized block into an empty optional, because that would change a rejection into an ordinary end of the chain. It reports the size, and the walk compares it with the limit. For RAR 5 an empty optional leads to the same `break` as today, so both limits can sit in its parser.

The order around `analysis.steps` matters too. Today a header that is too short or has a type outside the known range ends either walk before the counter is raised, whereas the RAR 4 size tests come after it. I keep the type range test in each walk, beside the constants it uses, and ahead of the increment. The RAR 5 loop currently tests the type before it reads the optional sizes, and the new form tests it after parsing. Both outcomes are the same `break`, and the extra reads only move a local offset, so the result cannot differ.

A RAR 4 example: a block whose type is 0x74, whose flags have bit 15 set, whose header size is 32 and whose data size field holds 100. The present loop starts `span` at 32, adds 100 and, once the header has passed its check, moves `position` on by 132. With the record, `headerSize` is 32 and `size` is 132. The checksum still covers the header from offset 2 up to 32, and `position` still moves by 132.

A RAR 5 example: four CRC bytes, then 0x0B, 0x02, 0x02, 0x80, 0x01. The header size is 11 and ends at offset 5, so `typeAt` is 5. The type is 2, the flags value is 2, and the two last bytes give a data size of 128. Today the checksum runs from offset 4 to 16 and `position` grows by 5 + 11 + 128, which is 144. In the new form `headerEnd` is computed directly after the header size is read, while the offset is still 5, so it is 16, and `size` is 144. That is also why the parser has to test the header size before it reads the type: the sum needs the value at that point.

Short input needs the same care. The RAR 4 parser keeps the minimum of 7 bytes, which covers the fixed fields. If bit 15 is set but fewer than 11 bytes are readable, the data size at offset 7 does not fit, and `le` answers 0 for a field that is not wholly readable. The block then counts as its header alone, as it does now. I say so in the comment on the parser, because that leniency is easy to mistake for an oversight. In RAR 5 an empty span fails at the first `readVint`, since offset 4 is already past its end.

The arithmetic stays in 64 bits. The RAR 4 sum widens the 16-bit header size before it adds the 32-bit data size, so the largest possible sum cannot wrap. The RAR 5 sum adds a small offset to two values that have each passed the `blockLimit` test. A block of size 0 still ends the RAR 4 walk, so a zeroed size field cannot make the loop stand still.

I considered leaving the loops alone and only naming the masks. That would help the conditions, but the moving offset and the saved `typeAt` would remain in the middle of the walk, and they are the harder part to verify. I also considered a cursor class around `readVint`. With the offset confined to one short parsing function, a class for it adds more to read than it removes. The layout comments stay and now sit directly above the records they describe, and I rewrap the RAR 5 one because one of its lines breaks off early.

Nothing changes for callers: `analyseRar` is the only RAR function that the header declares, and its signature is untouched. Tests should pin the behaviour that a slip here would disturb. One chain per generation should hold a block with data and close with an end block, to fix the answered size and the verified status. A RAR 4 block above the limit after a few good blocks should still answer 0, and a RAR 5 chain in the same situation should still be sized by what came before, provided that exceeds `shortestArchive`. A RAR 5 header size that takes two bytes would confirm that the header's end is counted from the type and not from a fixed offset.

@@ -25,6 +25,10 @@
 constexpr std::uint64_t shortestArchive = 32;
 // RAR 5 headers are at most 2 MiB; a longer one is damage.
 constexpr std::uint64_t rar5HeaderLimit = 2u << 20;
+// Header flags that announce a size field.
+constexpr std::uint16_t rar4HasDataSize = 0x8000;
+constexpr std::uint64_t rar5HasExtraSize = 1;
+constexpr std::uint64_t rar5HasDataSize = 2;
 
 constexpr std::string_view rar5Signature("Rar!\x1A\x07\x01\x00", 8);
 constexpr std::string_view rar4Signature("Rar!\x1A\x07\x00", 7);
@@ -49,6 +53,25 @@
 // A RAR 4 block: CRC (2, the low half of the CRC-32 of the header from the
 // type on), type (1), flags (2), header size (2), and with flag bit 15 a
 // 32-bit data size behind them.
+struct Rar4Block {
+  std::uint16_t crc;
+  std::uint8_t type;
+  std::uint16_t headerSize;
+  std::uint64_t size;  // header and data
+};
+
+// None when the fixed fields are cut short; a data size cut short reads as 0.
+std::optional<Rar4Block> parseRar4Block(Bytes bytes) {
+  if (bytes.size() < 7) return std::nullopt;
+  const std::uint16_t flags = le<std::uint16_t>(bytes, 3);
+  const std::uint16_t headerSize = le<std::uint16_t>(bytes, 5);
+  const std::uint32_t dataSize = (flags & rar4HasDataSize) != 0 ? le<std::uint32_t>(bytes, 7) : 0;
+  return Rar4Block{.crc = le<std::uint16_t>(bytes, 0),
+                   .type = bytes[2],
+                   .headerSize = headerSize,
+                   .size = std::uint64_t{headerSize} + dataSize};
+}
+
 RawSize analyseRar4(RawAnalysis& analysis) {
   constexpr std::uint8_t firstBlockType = 0x72;  // the marker block
   constexpr std::uint8_t lastBlockType = 0x7F;
@@ -56,22 +79,17 @@
   std::uint64_t position = 0;
   std::uint32_t blocks = 0;
   while (true) {
-    const Bytes block = headAt(analysis, position);
-    if (block.size() < 7) break;
-    const std::uint8_t type = block[2];
-    if (type < firstBlockType || type > lastBlockType) break;
+    const std::optional<Rar4Block> block = parseRar4Block(headAt(analysis, position));
+    if (!block || block->type < firstBlockType || block->type > lastBlockType) break;
     if (++analysis.steps > mostRarBlocks) break;
-    const std::uint16_t headerSize = le<std::uint16_t>(block, 5);
-    std::uint64_t span = headerSize;
-    if ((le<std::uint16_t>(block, 3) & 0x8000) != 0) span += le<std::uint32_t>(block, 7);
-    if (span > blockLimit) return rawSizeRejected;
-    if (span == 0) break;
+    if (block->size > blockLimit) return rawSizeRejected;
+    if (block->size == 0) break;
     // The marker block's CRC field is its signature's first two bytes.
-    const bool isMarker = type == firstBlockType;
-    if (!isMarker && !headerChecks(analysis, position, 2, headerSize, le<std::uint16_t>(block, 0), 0xFFFF)) break;
+    const bool isMarker = block->type == firstBlockType;
+    if (!isMarker && !headerChecks(analysis, position, 2, block->headerSize, block->crc, 0xFFFF)) break;
     ++blocks;
-    position += span;
-    if (type == endOfArchive) {
+    position += block->size;
+    if (block->type == endOfArchive) {
       if (blocks > 2) analysis.outcome.status = RawHitStatus::verified;
       return clampToVolume(analysis, position);
     }
@@ -92,34 +110,48 @@
 }
 
 // A RAR 5 block: CRC32 (4, of the header from its size on), header size,
-// type, flags, then the extra area
-// size (flag 1) and the data size (flag 2); the header size counts from the
-// type on.
+// type, flags, then the extra area size (flag 1) and the data size (flag 2);
+// the header size counts from the type on.
+struct Rar5Block {
+  std::uint32_t crc;
+  std::uint64_t type;
+  std::uint64_t headerEnd;  // from the block's start
+  std::uint64_t size;       // header and data
+};
+
+// None when a field is cut short or a size is beyond the block limit.
+std::optional<Rar5Block> parseRar5Block(Bytes bytes) {
+  std::size_t at = 4;
+  const std::optional<std::uint64_t> headerSize = readVint(bytes, at);
+  if (!headerSize || *headerSize > blockLimit) return std::nullopt;
+  const std::uint64_t headerEnd = at + *headerSize;
+  const std::optional<std::uint64_t> type = readVint(bytes, at);
+  const std::optional<std::uint64_t> flags = readVint(bytes, at);
+  if (!type || !flags) return std::nullopt;
+  if ((*flags & rar5HasExtraSize) != 0 && !readVint(bytes, at)) return std::nullopt;
+  std::uint64_t dataSize = 0;
+  if ((*flags & rar5HasDataSize) != 0) {
+    const std::optional<std::uint64_t> size = readVint(bytes, at);
+    if (!size || *size > blockLimit) return std::nullopt;
+    dataSize = *size;
+  }
+  return Rar5Block{
+      .crc = le<std::uint32_t>(bytes, 0), .type = *type, .headerEnd = headerEnd, .size = headerEnd + dataSize};
+}
+
 RawSize analyseRar5(RawAnalysis& analysis) {
   constexpr std::uint64_t endOfArchive = 5;
   constexpr std::uint64_t highestType = 5;
   std::uint64_t position = rar5Signature.size();
   std::uint32_t blocks = 0;
   while (true) {
-    const Bytes block = headAt(analysis, position);
-    std::size_t at = 4;
-    const std::optional<std::uint64_t> headerSize = readVint(block, at);
-    const std::size_t typeAt = at;
-    const std::optional<std::uint64_t> type = readVint(block, at);
-    const std::optional<std::uint64_t> flags = readVint(block, at);
-    if (!headerSize || !type || !flags || *type == 0 || *type > highestType || *headerSize > blockLimit) break;
-    std::uint64_t dataSize = 0;
-    if ((*flags & 1) != 0 && !readVint(block, at)) break;
-    if ((*flags & 2) != 0) {
-      const std::optional<std::uint64_t> size = readVint(block, at);
-      if (!size || *size > blockLimit) break;
-      dataSize = *size;
-    }
+    const std::optional<Rar5Block> block = parseRar5Block(headAt(analysis, position));
+    if (!block || block->type == 0 || block->type > highestType) break;
     if (++analysis.steps > mostRarBlocks) break;
-    if (!headerChecks(analysis, position, 4, typeAt + *headerSize, le<std::uint32_t>(block, 0), 0xFFFFFFFF)) break;
+    if (!headerChecks(analysis, position, 4, block->headerEnd, block->crc, 0xFFFFFFFF)) break;
     ++blocks;
-    position += typeAt + *headerSize + dataSize;
-    if (*type == endOfArchive) {
+    position += block->size;
+    if (block->type == endOfArchive) {
       if (blocks > 2) analysis.outcome.status = RawHitStatus::verified;
       return clampToVolume(analysis, position);
     }
